Resource texts can only give integers in decimal. A style mask written as 0x1F is read as the integer 0 followed by the word x1F, so the author must convert bit flags by hand, and the value no longer shows which bits are set.

Accept hexadecimal integers with a 0x or 0X prefix, digits in either case and an optional sign. A prefix without digits, a stray letter, digit-like character or fraction directly after the digits, and a value too large for the integer type should each give an error token with a position. Decimal integers and reals must read as they do today.

Number reads an optional sign and then runs through characters that satisfy IsDigit, which accepts 0 to 9 and nothing else. There is no notion of a base. When the text is 0x1F, the loop consumes the 0 and stops at the x, so the token is complete with the value 0. The x satisfies IsWordStart, so the following call to Next begins a word there.

With 0x1F at the start of a text, the caller therefore gets an Integer token with value 0 and text "0" at column 1, and then a Word token "x1F" at column 2. Neither is an error token. The parser takes its tokens straight from m_lexer.Next(), so it sees two adjacent values. It probably rejects them, but any complaint it makes is about the word x1F and not about the number that the author wrote.

The need is real for this kind of text, because dialog resources carry style values and those are naturally bit masks. The token already has what is needed: integer is a long long and text can hold the spelling. A hexadecimal number can therefore be an ordinary Integer token, and the parser needs no new kind and no knowledge of the base.

I recognise the prefix in Number, directly after the sign has been consumed. Next does not need a new condition. Its test already sends a digit to Number, and also a sign followed by a digit, and every hexadecimal number starts with the digit 0 after its sign. I only note this in the comment there, because otherwise a reader might look for a missing case.

The alternative is to widen the existing digit loop so that it accepts a to f once a prefix is seen. I reject this because the code after that loop deals with a decimal fraction, and the letter e is itself a hexadecimal digit. A text such as 0x1e+5 must give the integer 30 and then the integer +5, and must not be mistaken for an exponent. A separate branch that returns before the decimal scan keeps these two grammars apart.

For the conversion I stay with std::from_chars, which takes a base argument for integers. In base 16 it does not accept a 0x prefix, although it does accept a leading minus. I therefore take only the digits after the prefix and put a '-' in front when the number begins with one. A plus sign is simply left out, which matches how the decimal path drops it before converting.

Converting the sign together with the digits matters at the lower limit. -0x8000000000000000 is the smallest long long, but its magnitude alone does not fit in that type. If I converted the magnitude first and negated afterwards, this valid value would be refused. Passing the minus to from_chars gets both ends of the range right without a special case.

The conversion code currently exists twice in Number, once for reals and once for integers, each with the same check of the error code and the end pointer. A third copy for base 16 would be awkward. I move the conversions into two small functions, ReadInteger with a base and ReadReal, which return false when the value is not accepted in full. The decimal path then has one failure branch with the same message, "number out of range", at the same position, and it still sets m_failed.

Malformed input needs a decision. One choice is to take the prefix only when a hexadecimal digit follows and otherwise fall back to the integer 0 and a word. That would keep the confusing pair of tokens for a bare 0x, which is the very case where the author has made a typing mistake. I prefer an error token, "hexadecimal number without digits", placed at the start of the number including its sign.

The same reasoning applies after the digits. 0x1G should not become the integer 1 and the word G, because that hides a wrong digit. When a word character directly follows the digits, I return an error at that character. For 0x1G at the start of a text, the present code gives the integer 0 and the word x1G, while the new code gives "unexpected character 'G' in hexadecimal number" at column 4. An underscore is a word character too, so 0x1_0 is refused in the same way.

A period needs more care, because it also ends a clause. In 0x1F. the period must remain a token of its own, and in 0x1F.dialog it must do so as well, even though d is a hexadecimal digit. I therefore treat the period as a fault only when IsDigit holds for the character after it. 0x1F.5 is then an error at the period, because that can only be an attempt at a hexadecimal fraction, and the present test in Next would read .5 as the start of another number.

Two more inputs show the difference in values. For -0x10 the present code yields an Integer token with value 0 and text "-0", followed by the word x10. The new code yields one Integer token with value -16 and text "-0x10". For 0xFFFFFFFFFFFFFFFF it gives "number out of range" at the start of the number. I do not wrap that value to -1, since the decimal path also refuses what does not fit, and an author who wants -1 can write it.

The token's text keeps the original spelling, as it does for decimal numbers with a plus sign. Code that prints the token will therefore show 0x1F and not 31. Since characters are still consumed only through Advance, the next token's line and column follow correctly. Nothing in the declared interface changes, because the new functions are local to the unnamed namespace.

Tests should pin 0x1F, 0Xff and +0x10 as single Integer tokens with values 31, 255 and 16, and -0x10 as -16, each with its text. They should cover both ends of the long long range and one value beyond each. They should check the message and position for 0x, 0x1G and 0x1F.5, and that End follows each error. Finally, 0x1F. should give an integer and a period, and a few decimal integers and reals, including one out of range, should confirm that the shared conversion behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Splits a resource text into tokens one at a time: punctuation, words, quoted strings, integers
- * and reals, each with its line and column. Next skips blanks and both kinds of comment, then
+ * and reals, each with its line and column. An integer is written in decimal, or in hexadecimal
+ * after the prefix 0x or 0X. Next skips blanks and both kinds of comment, then
  * picks the token by its first character, handing numbers to Number and strings to Quoted. Every
  * error token also sets m_failed, after which each call returns End. A caller therefore sees one
  * error and then the end. Advance is the only place the offset moves, which keeps line and column
@@ -18,6 +19,10 @@
 {
     return c >= '0' && c <= '9';
 }
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 bool IsWordStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -29,6 +34,25 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Converts the whole of digits to an integer in the given base. The digits may follow a '-', but
+// not a '+' or a base prefix, because std::from_chars accepts neither. Returns false when the value
+// is beyond the range of long long.
+bool ReadInteger(std::string_view digits, int base, long long& value)
+{
+    const char* last = digits.data() + digits.size();
+    const auto [end, problem] = std::from_chars(digits.data(), last, value, base);
+    return problem == std::errc() && end == last;
+}
+
+// Converts the whole of digits to a real, with the same rule for the sign. Returns false when the
+// value is beyond the range of double.
+bool ReadReal(std::string_view digits, double& value)
+{
+    const char* last = digits.data() + digits.size();
+    const auto [end, problem] = std::from_chars(digits.data(), last, value);
+    return problem == std::errc() && end == last;
 }
 
 // An error token carries its message in text and the position where the fault begins.
@@ -135,7 +159,8 @@
     default: break;
     }
     // A period starts a number only when a digit follows; otherwise it ends
-    // a clause.
+    // a clause. A hexadecimal number begins with the digit 0 after any sign,
+    // so the same test finds it.
     if (IsDigit(c) || ((c == '-' || c == '+') && (IsDigit(Peek(1)) || (Peek(1) == '.' && IsDigit(Peek(2))))) ||
         (c == '.' && IsDigit(Peek(1))))
         return Number();
@@ -165,6 +190,37 @@
     const std::size_t start = m_offset;
     if (Peek() == '-' || Peek() == '+')
         Advance();
+    // The prefix commits to a hexadecimal number: what follows must be its digits, and they must
+    // not run into a word or a fraction. So "0x1G" is one error and not the integer 1 and a word.
+    if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
+        Advance();
+        Advance();
+        const std::size_t digitsStart = m_offset;
+        while (IsHexDigit(Peek()))
+            Advance();
+        if (m_offset == digitsStart) {
+            m_failed = true;
+            return Failure(token.at, "hexadecimal number without digits");
+        }
+        // A period without a decimal digit after it is left to end the clause.
+        if (IsWordPart(Peek()) || (Peek() == '.' && IsDigit(Peek(1)))) {
+            m_failed = true;
+            return Failure(m_at, std::string("unexpected character '") + Peek() + "' in hexadecimal number");
+        }
+        // The '-' is converted together with the digits, so that the smallest long long, whose
+        // magnitude does not fit, can be written too.
+        std::string digits(m_text.substr(digitsStart, m_offset - digitsStart));
+        if (m_text[start] == '-')
+            digits.insert(0, 1, '-');
+        token.kind = ResourceToken::Kind::Integer;
+        if (!ReadInteger(digits, 16, token.integer)) {
+            m_failed = true;
+            return Failure(token.at, "number out of range");
+        }
+        // The text keeps the sign and the prefix as written.
+        token.text = std::string(m_text.substr(start, m_offset - start));
+        return token;
+    }
     bool real = false;
     while (IsDigit(Peek()))
         Advance();
@@ -191,24 +247,12 @@
     // The leading '+' is dropped because std::from_chars does not accept one.
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
-    const char* first = digits.data();
-    const char* last = digits.data() + digits.size();
-    if (real) {
-        token.kind = ResourceToken::Kind::Real;
-        const auto [end, problem] = std::from_chars(first, last, token.real);
-        // This catches values too large for the target type, e.g. an integer beyond its type's
-        // range.
-        if (problem != std::errc() || end != last) {
-            m_failed = true;
-            return Failure(token.at, "number out of range");
-        }
-    } else {
-        token.kind = ResourceToken::Kind::Integer;
-        const auto [end, problem] = std::from_chars(first, last, token.integer);
-        if (problem != std::errc() || end != last) {
-            m_failed = true;
-            return Failure(token.at, "number out of range");
-        }
+    token.kind = real ? ResourceToken::Kind::Real : ResourceToken::Kind::Integer;
+    const bool converted = real ? ReadReal(digits, token.real) : ReadInteger(digits, 10, token.integer);
+    // This catches values too large for the target type, e.g. an integer beyond its type's range.
+    if (!converted) {
+        m_failed = true;
+        return Failure(token.at, "number out of range");
     }
     // The token's text keeps the original spelling, including any '+'.
     token.text = std::string(m_text.substr(start, m_offset - start));
